Looking up an entry in an open bundle gets slower as the bundle grows. Has walks the whole name list until it finds a match, and Read does the same walk before it asks libzip to find the same name again. Checking the names of a bundle with tens of thousands of entries therefore costs quadratic time. Has and Read should find a name without scanning the list, and Read should search for it just once. The names from EntryNames and their order, the results, the refusals and the error texts must stay as they are.

Has is a plain std::find over m_Names, so its cost is proportional to the position of the name, and a name that is absent costs a full pass. Read calls Has first and then builds a std::string key and passes it to zip_name_locate, which searches for the same name a second time. After that it calls zip_stat_index to learn the size. So one Read makes two name searches, and the first of them is linear.

The limit on entries is BundleLimits::kMaxEntries, which is 65536. In a bundle of that size, with no folder entries, asking for the last name compares 65536 strings. Asking for every name once compares 65536 × 65537 / 2, or about 2.1 billion. AssetBundle.cpp calls archive->Has(entry) while it handles its index, probably once for each row, so this is the pattern a large bundle would hit on loading.

The cause is that the pass in OpenMemory knows each entry's archive index and then throws it away. The loop has i in hand when it checks a name, but it keeps the string alone. The seen set, which could answer lookups quickly, exists only to detect repeats and dies when OpenMemory returns. Everything Read needs has already been in reach once.

I want that pass to leave a table behind. Each name maps to an Entry that holds the archive index and the claimed uncompressed size. Has becomes a lookup in the table, and Read takes both the index and the size from the same lookup. The table also replaces seen, because a failed emplace tells me that a name is repeated.

The table belongs in BundleArchive::Zip. That struct is only declared in the header and is defined here, so it can grow without touching the class that other files compile against. It also fits by meaning, since an archive index is only useful together with the libzip handle it refers to. The listing loop moves there as ListEntries, because it now fills a member of Zip as well as the name list, and OpenMemory just calls it and returns nullptr when it fails.

I considered dropping Has from Read and relying on zip_name_locate for everything. That would let Read reach folder entries, which the listing deliberately skips, because libzip knows about them and m_Names does not. The lookup has to stay confined to the names that passed the listing, so a table filled by that same loop is the right source.

Another option is to keep m_Names as the only store and sort a list of positions into it. That saves a copy of each name, but a repeat would then show up after sorting and not at the entry where it occurs, which could change which message a bad bundle gets. Using string_view keys into m_Names has a different problem: short strings keep their characters inside the object, so the views would dangle when the vector reallocates. Owning the keys is simpler, and the price is a second copy of each name for as long as the archive is open.

For the container I choose std::map with std::less<>. Its transparent comparison lets find take the std::string_view that Has and Read receive, so a lookup builds no temporary string. An unordered_map would need either a std::string per lookup or heterogeneous hashing, which C++17 does not offer. With 65536 names a tree lookup takes a few dozen comparisons at most, which is good enough here.

A small example shows why the index has to be stored and not derived from m_Names. Take an archive with "a.txt" at index 0, the folder "sub/" at index 1 and "sub/b.bin" at index 2. Today m_Names holds two strings, Read("sub/b.bin") compares both of them, and zip_name_locate then gives 2. With the table, "a.txt" maps to 0 and "sub/b.bin" maps to 2, although the latter is the second element of m_Names. Read passes 2 straight to zip_fopen_index. Read("sub/") finds nothing in either version and reports no entry "sub/".

The size needs some care. Today a failed zip_stat_index, or a result without ZIP_STAT_SIZE, surfaces when that entry is read, and the rest of the bundle stays usable. If ListEntries refused the bundle in that case, opening would become stricter. So Entry::size is an optional: it stays empty when libzip gives no size, and Read then reports cannot stat entry with the present text. In the same way, an entry that claims 67108865 bytes, one past the 64 MiB limit, is still listed and is still refused by Read with the too large message.

Calling zip_stat_index for every entry adds a little work to opening, even for entries that nobody reads. I accept this because the open pass already calls libzip and copies a name for each entry, so the cost stays linear. In return Read no longer depends on a second search. The handle is opened with ZIP_RDONLY, so neither an index nor a size can go stale while the archive lives.

The checks in the listing keep their order: the entry count first, then the folder skip, then IsSafeEntryName, then the repeat test. Names are still compared byte for byte, so "a.png" and "A.png" stay two entries, because std::map orders std::string by its bytes without folding case. EntryNames still returns archive order, since ListEntries appends to m_Names in the same loop and the sorted order of the table never leaves Zip.

Two comments would become false. The note on ZIP_FL_ENC_RAW says that Read locates entries with the same flag, and Read will no longer locate anything through libzip, so it should say that the stored bytes are what callers look up. The summary at the top says that Read searches the name list, so it needs to describe the record of positions and sizes. The include of <unordered_set> goes, while <functional> and <map> come in. <algorithm> stays because Read still uses std::min.

The existing reads of "a.txt" and "sub/b.bin" already cover the ordinary path. The test most worth having puts a folder entry between two files and reads the later file, because confusing a position in m_Names with an archive index would fail exactly there. It should also pin that EntryNames keeps archive order when the names are not sorted, for instance "b.txt" before "a.txt", and that Has rejects the folder name. I would not assert on timing, since that tends to be unreliable.

@@ -2,15 +2,17 @@
  * Turns the bytes of a bundle file into a checked list of entry names and hands out copies of
  * single entries. OpenFile reads the file through ReadWholeFile and passes the bytes to
  * OpenMemory, which opens them in place with libzip, checks the names and keeps them in archive
- * order. Read looks a name up in that list first, so an entry left out of it cannot be read, and
- * then inflates the entry in chunks. Failures come back as an empty result, with a message in
- * *error when the caller gave one.
+ * order, and records where each entry sits in the archive and how large it claims to be. Has and
+ * Read look names up in that record, so an entry left out of it cannot be read. Read then inflates
+ * the entry in chunks. Failures come back as an empty result, with a message in *error when the
+ * caller gave one.
  */
 #include "engine/assets/BundleArchive.h"
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_set>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -30,13 +32,67 @@
 // Closes the libzip handle when dropped, so the early returns in OpenMemory need not close it
 // themselves. zip_discard writes nothing back and also frees the source that the handle took over.
 struct BundleArchive::Zip {
+    // What Read needs to know about an entry before it opens it.
+    struct Entry {
+        zip_uint64_t index;                // position in the archive, folder entries counted
+        std::optional<zip_uint64_t> size;  // claimed uncompressed bytes; none when libzip has none
+    };
+
+    bool ListEntries(std::vector<std::string>& names, std::string* error);
+
+    // The entry with this name, or nullptr. The pointer is good for as long as this object.
+    const Entry* Find(std::string_view name) const {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
     zip_t* handle = nullptr;
+    // Filled once by ListEntries. std::less<> lets find take a string_view without a copy.
+    std::map<std::string, Entry, std::less<>> entries;
+
     ~Zip() {
         if (handle) {
             zip_discard(handle);
         }
     }
 };
+
+// Checks the entry names, appends them to names in archive order and records each one in entries.
+// Returns false and sets *error at the first name that is refused or repeated.
+bool BundleArchive::Zip::ListEntries(std::vector<std::string>& names, std::string* error) {
+    const zip_int64_t count = zip_get_num_entries(handle, 0);
+    if (count < 0 || static_cast<std::uint64_t>(count) > BundleLimits::kMaxEntries) {
+        SetError(error, fmt::format("bundle has too many entries ({})", count));
+        return false;
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        Entry entry{static_cast<zip_uint64_t>(i), std::nullopt};
+        // The raw flag takes the name as stored, without character set conversion. These bytes are
+        // the key in entries, so they are what Has and Read compare against.
+        const char* raw = zip_get_name(handle, entry.index, ZIP_FL_ENC_RAW);
+        std::string name = raw ? raw : "";
+        if (!name.empty() && name.back() == '/') {
+            continue;  // a folder entry carries no data
+        }
+        if (!IsSafeEntryName(name)) {
+            SetError(error, fmt::format("bundle entry name refused: \"{}\"", name));
+            return false;
+        }
+        // A missing size does not spoil the bundle: Read reports it for this entry alone.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(handle, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+            entry.size = st.size;
+        }
+        // Compared byte for byte: "a.png" and "A.png" count as two names and both stay.
+        if (!entries.emplace(name, entry).second) {
+            SetError(error, fmt::format("bundle entry name repeated: \"{}\"", name));
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
 
 BundleArchive::BundleArchive(std::vector<std::uint8_t> bytes, std::unique_ptr<Zip> zip)
     : m_Bytes(std::move(bytes)), m_Zip(std::move(zip)) {}
@@ -80,30 +136,8 @@
     }
     zip_error_fini(&zerr);
 
-    zip_int64_t count = zip_get_num_entries(zip->handle, 0);
-    if (count < 0 || static_cast<std::uint64_t>(count) > BundleLimits::kMaxEntries) {
-        SetError(error, fmt::format("bundle has too many entries ({})", count));
-        return nullptr;
-    }
-    std::unordered_set<std::string> seen;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // The raw flag takes the name as stored, without character set conversion. Read locates
-        // entries with the same flag, so both compare the same bytes.
-        const char* raw = zip_get_name(zip->handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        std::string name = raw ? raw : "";
-        if (!name.empty() && name.back() == '/') {
-            continue;  // a folder entry carries no data
-        }
-        if (!IsSafeEntryName(name)) {
-            SetError(error, fmt::format("bundle entry name refused: \"{}\"", name));
-            return nullptr;
-        }
-        // Compared byte for byte: "a.png" and "A.png" count as two names and both stay.
-        if (!seen.insert(name).second) {
-            SetError(error, fmt::format("bundle entry name repeated: \"{}\"", name));
-            return nullptr;
-        }
-        archive->m_Names.push_back(std::move(name));
+    if (!zip->ListEntries(archive->m_Names, error)) {
+        return nullptr;
     }
     archive->m_Zip = std::move(zip);
     return archive;
@@ -118,35 +152,31 @@
 }
 
 bool BundleArchive::Has(std::string_view name) const {
-    return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+    return m_Zip->Find(name) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> BundleArchive::Read(std::string_view name,
                                                              std::string* error) const {
-    if (!Has(name)) {
+    const Zip::Entry* entry = m_Zip->Find(name);
+    if (!entry) {
         SetError(error, fmt::format("no entry \"{}\"", name));
         return std::nullopt;
     }
-    std::string key(name);
-    zip_int64_t index = zip_name_locate(m_Zip->handle, key.c_str(), ZIP_FL_ENC_RAW);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(m_Zip->handle, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
+    if (!entry->size) {
         SetError(error, fmt::format("cannot stat entry \"{}\"", name));
         return std::nullopt;
     }
-    if (st.size > BundleLimits::kMaxEntryBytes) {
-        SetError(error, fmt::format("entry \"{}\" too large ({} bytes)", name, st.size));
-        return std::nullopt;
-    }
-    zip_file_t* file = zip_fopen_index(m_Zip->handle, static_cast<zip_uint64_t>(index), 0);
+    if (*entry->size > BundleLimits::kMaxEntryBytes) {
+        SetError(error, fmt::format("entry \"{}\" too large ({} bytes)", name, *entry->size));
+        return std::nullopt;
+    }
+    zip_file_t* file = zip_fopen_index(m_Zip->handle, entry->index, 0);
     if (!file) {
         SetError(error, fmt::format("cannot open entry \"{}\": {}", name, zip_strerror(m_Zip->handle)));
         return std::nullopt;
     }
     // Grow with the data that actually arrives: the size in the header is only a claim.
-    const std::size_t claimed = static_cast<std::size_t>(st.size);
+    const std::size_t claimed = static_cast<std::size_t>(*entry->size);
     std::vector<std::uint8_t> out;
     // An entry that claims 64 MiB still starts with 64 KiB reserved.
     out.reserve(std::min<std::size_t>(claimed, 64 * 1024));
